The note under the numbers in the parameters dialog is worked out once, when the controller's answer arrives. If the start delay or velocity was read outside its range, the note keeps saying that the value stays so unless changed, even after the operator has changed it. An encoder resolution typed with more decimals than the record keeps is rounded on OK without a word. The note should follow the operator's input: name the value OK will put in place of an out-of-range one, and give the rounded resolution OK will send. What is written to the controller must not change.

The dialog has one label, RangeNote, for what the controls cannot say themselves. Today fillControls builds its text from the record just read: one sentence if the start delay lies outside 0 to StartMax, one if the velocity lies outside 0 to VelocityMax. It then sets the text and the visibility, and the two valueChanged slots only raise their flags. So the label describes the moment of the read, while the question it answers, what OK will do, depends on what the operator does afterwards.

Take a start delay read as 150000. The up-down clamps it and shows 999.00, and the note says that the controller's start delay is 1500.00 mm, outside 0.00 to 999.00 mm, and stays so unless changed. That is right at first. If the operator then sets 12.00, startChanged becomes true and OK writes the new delay, yet the note still says what it said before. The operator has no confirmation that the old value is being replaced.

The worst case is the end of the range. If the operator moves the delay away and back to 999.00, the control looks exactly as it did after the read, but startChanged is now true. Before the change OK keeps 1500.00, and after it OK writes 999.00. The same number on the screen stands for two different outcomes, and the note is the natural place to tell them apart.

The encoder resolution has a related gap. It is free text, and encoderValue hands the parsed digits to scaled with EncoderDecimals, which turns them into hundred-thousandths of a millimetre. If the operator types 0.0251234, the number sent is 2512, which is 0.02512 mm. Nothing in the dialog says so. A very small entry such as 0.000001 even ends as 0.

Refusing such an entry would be the other obvious answer, since encoderValue already refuses text that is not a number and values out of range. I decide against it, because input that is accepted today would stop working, and the rounding itself is reasonable. The operator only needs to know its result before pressing OK, so a note fits better than a refusal.

I therefore want the note computed from the current state instead of once from the record. The state is already there: startDelayRead and velocityRead hold what was read, startChanged and velocityChanged say whether it was replaced, and the controls hold the rest. A lambda in the constructor, tellNotes, gathers the three possible sentences, drops the empty ones, and sets the label's text and visibility. This needs no new member in the class, which its declaration would otherwise have to carry.

The wording goes into small helpers next to outsideNote. startNote and velocityNote return an empty string for a value in range and otherwise fill an OutsideValue, which outsideNote words in one of two ways. Without a change it gives the existing sentence, unaltered. With a change it says that OK replaces the controller's value with the one shown. For 150000 and a new setting of 12.00, the operator reads that the controller's start delay is 1500.00 mm and that OK replaces it with 12.00 mm. The true old value thus stays on the screen, which matters because the control no longer offers it.

For the encoder, roundedAt looks for a digit other than 0 past the places kept. It works on the digits of the Decimal, not on a double, for the same reason scaled does: a comparison of doubles could report a loss where there is none. 0.0251234 has the digits 34 past the fifth place, so the note says that OK sends 0.02512. 0.0250000 has only zeros there, so there is no note.

encoderNote stays silent when the text does not parse or when scaled gives no value. Both cases are refused by encoderValue on OK with their own message, and a warning after each half-typed character, such as a lone minus sign, would only disturb. The note also does not repeat what was typed. The label wraps at words, and a very long run of digits would be one unbreakable word that widens a dialog whose layout fixes it to its size hint.

The order of events needs care. The controls are filled while their signals are already connected, so setValue may raise the flags, and the constructor lowers them afterwards. Any note computed during filling may thus be wrong for a moment. The call to tellNotes after both flags are reset gives the final text, and it happens before readEnded. The dialog is meant to be shown only once that signal has come, so the intermediate text is not seen.

The second ordering point is between two receivers of the same signal. Qt calls slots in the order of their connection, so I connect tellNotes after Startmm_ValueChanged and Velocity_ValueChanged. The flag is then already true when the note is worked out. I say so in a comment, because reversing those connections would leave the note one step behind. For the encoder I use textChanged, which also covers text set by code. tellNotes does nothing while readOk is false, since there is then no controller value to speak of.

Nothing changes in what is sent. The helpers only read, encoderValue keeps its result and its refusals, and the flags mean what they meant. The visible differences are the label's text after an operator's change and the dialog's height, which now follows the number of notes. The two new sentences go through ParmsEdit::tr like the others; the translations probably need them added, and until then they appear in the source language.

A test should first pin the sentences right after a read: a delay of 150000 gives the present text, and values within range give a hidden label. It should then set the start delay to 12.00 and expect both 1500.00 and 12.00 in the label, and go on to 999.00 and expect the replacing sentence again, not the first one. A delay and a velocity that are both out of range should keep separate lines, with only the changed one reworded.

For the encoder, a test should enter 0.0251234 and expect 0.02512 in a visible note, then 0.025 and expect the label hidden again. An entry that is not a number should leave the label hidden as well, with the refusal still coming on OK. One case in a locale with a decimal comma is worth having, because both the parsing and the wording use the dialog's locale.

@@ -2,10 +2,12 @@
  * Reads the controller's print parameters when the dialog is built, fills the controls when the
  * answer comes, and writes the whole record back on OK. Start delay and velocity sit in up-downs
  * with fixed ranges. A value read outside its range is shown in RangeNote, and it is written back
- * unchanged unless the operator edits that control, which startChanged and velocityChanged track.
+ * unchanged unless the operator edits that control, which startChanged and velocityChanged track;
+ * after such an edit RangeNote names the value that OK puts in its place.
  * The encoder resolution is free text: parseDecimal splits it into digits and scaled turns those
  * digits into hundred-thousandths of a millimetre, so no double rounding reaches the written
- * value. OK stays disabled until the read succeeds.
+ * value. When digits past those are rounded away, RangeNote gives the number that OK sends.
+ * OK stays disabled until the read succeeds.
  */
 #include "app/main_window/parms_edit.h"
 
@@ -151,6 +153,18 @@
     return d.negative ? qint32(-qint64(magnitude)) : qint32(magnitude);
 }
 
+// Whether the number has a digit other than 0 past `decimals` places, which scaled() rounds
+// away. Example at 5 decimals: "0.0251234" has, "0.0250000" has not.
+bool roundedAt(const Decimal &d, int decimals)
+{
+    const QStringView rest = QStringView(d.fraction).mid(qMin<qsizetype>(decimals, d.fraction.size()));
+    for (const QChar c : rest) {
+        if (c != u'0')
+            return true;
+    }
+    return false;
+}
+
 // Numbers as the up-downs show them: without group separators.
 QLocale plain(QLocale locale)
 {
@@ -174,13 +188,76 @@
     return plain(locale).toString(double(value) / double(pow10(decimals)), 'f', shown);
 }
 
-// What the operator reads of a controller value that its up-down cannot show.
-QString outsideNote(const QString &what, const QString &value, const QString &from, const QString &to,
-                    const QString &unit)
-{
+// A controller value that its up-down cannot show, with its numbers as the operator reads them.
+struct OutsideValue {
+    QString what; // its name within a sentence
+    QString read; // as the controller gave it
+    QString from; // the range of the up-down
+    QString to;
+    QString shown; // what the up-down shows now
+    QString unit;
+};
+
+// What the operator reads of such a value: that OK leaves it, or, once the control was changed,
+// what OK puts in its place. The two differ even when the control shows the end of its range in
+// both cases.
+QString outsideNote(const OutsideValue &v, bool changed)
+{
+    if (changed) {
+        // %4 appears twice, so the unit follows both values.
+        return ParmsEdit::tr("The controller's %1 is %2 %4: OK replaces it with %3 %4.")
+            .arg(v.what, v.read, v.shown, v.unit);
+    }
     // %5 appears twice, so the unit follows both the value and the range.
     return ParmsEdit::tr("The controller's %1 is %2 %5, outside %3 to %4 %5: it stays so unless you change it.")
-        .arg(what, value, from, to, unit);
+        .arg(v.what, v.read, v.from, v.to, v.unit);
+}
+
+// The note on the start delay `read`, in hundredths; empty when the up-down can show it.
+QString startNote(const QDoubleSpinBox *box, qint32 read, bool changed, const QString &unit)
+{
+    if (read >= 0 && read <= StartMax)
+        return {};
+    OutsideValue v;
+    v.what = ParmsEdit::tr("start delay");
+    // textFromValue does not clamp: 150000 gives 1500.00 here.
+    v.read = box->textFromValue(read / double(pow10(StartDecimals)));
+    v.from = box->textFromValue(box->minimum());
+    v.to = box->textFromValue(box->maximum());
+    v.shown = box->textFromValue(box->value());
+    v.unit = unit;
+    return outsideNote(v, changed);
+}
+
+// The note on the velocity `read`; empty when the up-down can show it.
+QString velocityNote(const QSpinBox *box, qint32 read, bool changed, const QString &unit, const QLocale &locale)
+{
+    if (read >= 0 && read <= VelocityMax)
+        return {};
+    const QLocale here = plain(locale);
+    OutsideValue v;
+    v.what = ParmsEdit::tr("velocity");
+    v.read = here.toString(read);
+    v.from = here.toString(box->minimum());
+    v.to = here.toString(box->maximum());
+    v.shown = here.toString(box->value());
+    v.unit = unit;
+    return outsideNote(v, changed);
+}
+
+// The note on an encoder resolution typed finer than the record keeps it: the number that OK
+// sends. Empty when nothing is rounded away, and for a text that OK refuses with its own words.
+// The typed text is not repeated: a long run of digits could not be wrapped.
+QString encoderNote(const QString &typed, const QString &unit, const QLocale &locale)
+{
+    const std::optional<Decimal> number = parseDecimal(typed, locale);
+    if (!number || !roundedAt(*number, EncoderDecimals))
+        return {};
+    const std::optional<qint32> sent = scaled(*number, EncoderDecimals);
+    if (!sent)
+        return {};
+    return ParmsEdit::tr("The controller keeps %1 decimals of the encoder resolution: OK sends %2 %3.")
+        .arg(locale.toString(EncoderDecimals), unscaledText(*sent, EncoderDecimals, locale), unit);
 }
 
 // The text is marked with QT_TR_NOOP where it is written and translated here in ParmsEdit's
@@ -220,9 +297,24 @@
 
     // OK takes nothing before the parameters are in.
     ParmsOK->setEnabled(false);
+
+    // Tells in RangeNote what OK would do wherever the controls alone do not show it.
+    const auto tellNotes = [this] {
+        // Without a successful read there is no controller value to speak of.
+        if (!readOk)
+            return;
+        QStringList notes{startNote(Startmm, startDelayRead, startChanged, label4->text()),
+                          velocityNote(Velocity, velocityRead, velocityChanged, label5->text(), locale()),
+                          encoderNote(Encoder->text(), label6->text(), locale())};
+        notes.removeAll(QString());
+        // Each note takes its own line; with none the label is hidden.
+        RangeNote->setText(notes.join(u'\n'));
+        RangeNote->setVisible(!notes.isEmpty());
+    };
+
     session.call(
         this, [](Devices::ControllerSession &s) { return s.readParameters(); },
-        [this](const std::optional<Devices::Outcome<Devices::ControllerSession::Parameters>> &read) {
+        [this, tellNotes](const std::optional<Devices::Outcome<Devices::ControllerSession::Parameters>> &read) {
             // An empty optional leaves readOk false and reports nothing; only an outcome carrying
             // an error goes to keepIfLost.
             readOk = read && read->ok();
@@ -235,6 +327,8 @@
                 // What was filled in is what was read, not a change of the operator's.
                 startChanged = false;
                 velocityChanged = false;
+                // Filling the controls may have told notes with the flags raised; these are right.
+                tellNotes();
             }
             ParmsOK->setEnabled(readOk);
             // Cleared before readEnded, so slots of readEnded already see reading() false.
@@ -244,6 +338,10 @@
 
     connect(Startmm, &QDoubleSpinBox::valueChanged, this, &ParmsEdit::Startmm_ValueChanged);
     connect(Velocity, &QSpinBox::valueChanged, this, &ParmsEdit::Velocity_ValueChanged);
+    // Connected after the two slots above, so the notes see the flags that those raise.
+    connect(Startmm, &QDoubleSpinBox::valueChanged, this, tellNotes);
+    connect(Velocity, &QSpinBox::valueChanged, this, tellNotes);
+    connect(Encoder, &QLineEdit::textChanged, this, tellNotes);
     connect(ParmsOK, &QPushButton::clicked, this, &ParmsEdit::ParmsOK_Click);
     connect(ParmsCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -333,7 +431,8 @@
     form->addWidget(RangeNote);
     form->addLayout(groups);
     form->addLayout(buttons.row);
-    // The dialog keeps its size hint; it grows when RangeNote becomes visible.
+    // The dialog keeps its size hint; it grows and shrinks with the notes in RangeNote, also
+    // while the operator types.
     form->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -341,17 +440,11 @@
 {
     const Devices::parms_type &p = record;
     const QLocale here = plain(locale());
-    QStringList notes;
 
     startDelayRead = p.StartDelay;
     // setValue clamps into 0 to 999.00 mm: a delay of 150000 shows 999.00, and the note names the
     // true 1500.00.
     Startmm->setValue(p.StartDelay / double(pow10(StartDecimals)));
-    if (p.StartDelay < 0 || p.StartDelay > StartMax) {
-        notes << outsideNote(tr("start delay"), Startmm->textFromValue(p.StartDelay / double(pow10(StartDecimals))),
-                             Startmm->textFromValue(Startmm->minimum()), Startmm->textFromValue(Startmm->maximum()),
-                             label4->text());
-    }
     // Each pair follows one flag, so exactly one button of each group is checked.
     EdgePos->setChecked(p.Edge);
     EdgeNeg->setChecked(!p.Edge);
@@ -366,22 +459,17 @@
     Encoder->setText(unscaledText(p.Position, EncoderDecimals, here));
     velocityRead = p.Velocity;
     Velocity->setValue(p.Velocity);
-    if (p.Velocity < 0 || p.Velocity > VelocityMax) {
-        notes << outsideNote(tr("velocity"), here.toString(p.Velocity), here.toString(Velocity->minimum()),
-                             here.toString(Velocity->maximum()), label5->text());
-    }
-    // Each note takes its own line; with none the label is hidden.
-    RangeNote->setText(notes.join(u'\n'));
-    RangeNote->setVisible(!notes.isEmpty());
 }
 
 void ParmsEdit::Startmm_ValueChanged()
 {
+    // From here on OK writes what the control shows, and the note on the value read says so.
     startChanged = true;
 }
 
 void ParmsEdit::Velocity_ValueChanged()
 {
+    // As for the start delay.
     velocityChanged = true;
 }
 
@@ -396,6 +484,7 @@
                             .arg(Encoder->text(), unscaledText(2500, EncoderDecimals, here)));
         return false;
     }
+    // Digits past the last place kept are rounded away here; RangeNote gives the rounded number.
     const std::optional<qint32> value = scaled(*typed, EncoderDecimals);
     if (!value) {
         refuse(Encoder, tr("The encoder resolution %1 mm per pulse is out of range: the controller "
